The port and link code works with bare numbers. Speed settings, interface status, operating mode, the flow control default and the port type are written as literals, and a comment or a second piece of code has to explain them. The rule for which speed a setting forces is also tangled with the rule for which cable accepts it. Make these values readable by name, and give the forced speed and the operating mode one definition each, so that a new setting or mode can be added without hunting for numbers. Every object must keep the values it reports today, and writes must keep their results.

The port code translates between several small numeric encodings. A speed setting and a cable become a link, and the link becomes an interface status, an operating mode and an operational flow control value. Today most of these encodings appear as literals where they are used. In `DerivePorts`, 2 and 1 mean down and up for `kIfAdmin`, while the next line writes 1 and 2 for `kIfOper` in the opposite order, because the condition is reversed. Both lines are correct, but a reader has to work that out each time.

The operating mode is the densest case. `mode` starts at 1 and is then overwritten by a nested conditional that chooses between 4, 3, 6 and 5, with a two-line comment as the key. The comment is accurate, but nothing ties it to the expression. If someone swapped two of the numbers, the code would still compile and still look plausible.

The `switch` in `LinkOf` has a different problem. It answers two questions at once: which speed the setting asks for, and whether the cable can carry that speed. Cases 2 and 3 contain a cable check and an early return, cases 4 and 5 fall through to a plain assignment, and the default copies the cable's speed. A further forced speed would have to repeat the cable check inside its own case.

I want to separate those two questions. A helper, `ForcedMbps`, takes only the setting and returns 100 for the two 100M settings, 10 for the two 10M settings, and an empty `std::optional` otherwise. `LinkOf` then takes the forced speed, or `cableMbps` when nothing is forced, and compares it once with the cable. The comparison is `wanted > cableMbps`, which states the physical rule directly: a port forced faster than its cable finds no partner, while a slower forced speed links on either cable.

The numbers confirm that this one comparison replaces the old cases. `cableMbps` is either 10 or 100. A forced 100 on a 10M cable gives 100 > 10 and returns early, as the old `cableMbps != 100` test does. A forced 100 on a 100M cable passes. A forced 10 is never greater than either cable speed, so it passes on both. When nothing is forced, `wanted` equals `cableMbps`, and the comparison is false.

One detail must survive the rewrite. `l.halfDuplex` is assigned before the cable check, so a port forced to 100M half duplex on a 10M cable returns a link with `up` false, `mbps` 0 and `halfDuplex` true. Clearing the flag on a down link might look tidier, but the spanning tree code also takes a `Link` from `LinkOf`, and it may read the flag. I leave that assignment where it is and keep the early return after it, so the returned structure is the same in every field.

The disabled setting needs a thought too, because `ForcedMbps` returns empty for it, just as it does for auto. That is no new hazard: the present `default` case would treat setting 7 in the same way. The early return above `cableMbps` probably handles disabled ports before the speed is worked out. I say in the helper's comment that it leaves the disabled setting to the caller, so nobody reads an empty result as permission to link.

I considered a table with one row per setting, holding its speed and its duplex. The program already has `HalfDuplexSpeed`, which `LinkOf` calls and which the aggregation code uses as well. A duplex column would create a second source for the same fact, and the two could drift apart. A function for the speed alone, next to the existing duplex helper, avoids that.

For the operating mode I use a second helper, `OperModeOf`, which takes a `Link` and returns one of five named values. It handles the down case first, so a link that is down but flagged half duplex still gives mode 1. The named values also make the skipped 2 visible: the list goes from 1 to 3, and I keep that gap instead of letting an enumeration number the modes itself.

Two examples show the whole path. With setting 5 on a 100M cable, the present `switch` sets `mbps` to 10, the nested conditional gives mode 6, and `kIfSpeed` reads 10000000. Under the new code `ForcedMbps` returns 10, 10 is not greater than 100, and the link is up at 10 half duplex, so `OperModeOf` returns `kMode10Half`, which is 6, and the speed is unchanged. With setting 3 on a 10M cable, both forms leave the link down, with mode 1, `kIfOper` 2 and `kIfSpeed` 100000000.

The remaining literals are in the write rules. The admin status effect compares the written value with 2, and the speed rule compares it with 1 and then compares the port type with another, unrelated 1. Those two ones on a single line are the best argument for names: one is a speed setting, the other is a port type, and the third 1 is the fallback when the type has no value. I read the port type into a local before the condition. The read now happens for other settings too, but `intAt` is a const lookup, so the result of the rule does not depend on it.

Flow control needs some care in naming. The value 2 is used both as the fallback for an unconfigured port and as the value for a port whose link is down. These lines do not say what 2 stands for beyond that, so I call it `kFlowDefault` and describe those two uses rather than claiming a meaning. The ternary then reads plainly: the configured value while the link is up, and the default otherwise.

A small helper, `PortCell`, builds the OID of a column for one port. The expression `Concat(column, {U(p)})` is repeated throughout `DerivePorts`, and `SpeedSetting` spells it out as well. The write rules do the same with `w.oid.back()`, which is already a 32-bit sub-identifier. The helper takes a `std::int64_t`, as `U` does, so both kinds of caller fit, and converting the sub-identifier there and back loses nothing.

The tests should pin behaviour rather than the new names, which are internal. The useful one is a matrix of settings 1 to 7 against a 10M and a 100M cable, checking operational status, mode and interface speed for each pair. It should include the mismatch of forced 100M on a 10M cable, and forced 10M on a 100M cable. I would add a write of setting 1 to a port of type 1, which must still give `WrongValue`, and an admin status write of 2, which must still store the disabled setting. All of these should hold on the present code as well as afterwards.

@@ -1,6 +1,8 @@
 // System group, interfaces and the per-port link state; reboot and save.
 
 #include "sim/model/Model.h"
+
+#include <optional>
 
 namespace kxsim {
 
@@ -15,24 +17,71 @@
 const Oid kIfAdmin = Mib2({2, 2, 1, 7});
 const Oid kIfOper = Mib2({2, 2, 1, 8});
 
+// Values of kSpeed, next to kSpeedAuto and kSpeedDisabled.
+constexpr std::int64_t kSpeed1000M = 1;
+constexpr std::int64_t kSpeed100Full = 2;
+constexpr std::int64_t kSpeed100Half = 3;
+constexpr std::int64_t kSpeed10Full = 4;
+constexpr std::int64_t kSpeed10Half = 5;
+
+// Values of kIfAdmin and kIfOper.
+constexpr std::int64_t kIfUp = 1;
+constexpr std::int64_t kIfDown = 2;
+
+// Values of kOperMode.
+constexpr std::int64_t kModeDown = 1;
+constexpr std::int64_t kMode100Full = 3;
+constexpr std::int64_t kMode100Half = 4;
+constexpr std::int64_t kMode10Full = 5;
+constexpr std::int64_t kMode10Half = 6;
+
+// Flow control where none is configured, and on a port whose link is down.
+constexpr std::int64_t kFlowDefault = 2;
+// A copper port without gigabit; also assumed where kPortType has no value.
+constexpr std::int64_t kPortTypeNoGigabit = 1;
+
+// A port's cell in a column indexed by port number.
+Oid PortCell(const Oid& column, std::int64_t port)
+{
+    return Concat(column, {U(port)});
+}
+
+// The speed a setting forces, or nullopt when the cable decides (auto and the 1000M setting).
+// Disabled forces nothing either; the caller handles it.
+std::optional<int> ForcedMbps(std::int64_t setting)
+{
+    switch (setting) {
+    case kSpeed100Full:
+    case kSpeed100Half: return 100;
+    case kSpeed10Full:
+    case kSpeed10Half: return 10;
+    default: return std::nullopt;
+    }
+}
+
+std::int64_t OperModeOf(const Link& l)
+{
+    if (!l.up)
+        return kModeDown;
+    if (l.mbps == 100)
+        return l.halfDuplex ? kMode100Half : kMode100Full;
+    return l.halfDuplex ? kMode10Half : kMode10Full;
+}
+
 void DerivePorts(Device& d)
 {
     for (int p = 1; p <= d.ports(); ++p) {
         const Link l = LinkOf(d, p);
         // Admin status reads down only for the disabled speed setting, regardless of cable.
-        d.setInt(Concat(kIfAdmin, {U(p)}), SpeedSetting(d, p) == kSpeedDisabled ? 2 : 1);
-        d.setInt(Concat(kIfOper, {U(p)}), l.up ? 1 : 2);
+        d.setInt(PortCell(kIfAdmin, p), SpeedSetting(d, p) == kSpeedDisabled ? kIfDown : kIfUp);
+        d.setInt(PortCell(kIfOper, p), l.up ? kIfUp : kIfDown);
         // Only a link that is up at 10 Mb/s reports 10000000; down ports report 100 Mb/s.
-        d.setValue(Concat(kIfSpeed, {U(p)}), Value::Unsigned(l.up && l.mbps == 10 ? 10000000 : 100000000));
-        int mode = 1;
-        // Mode 1 is down; 3 and 4 are 100M full and half duplex, 5 and 6 are 10M full and half
-        // duplex.
-        if (l.up)
-            mode = l.mbps == 100 ? (l.halfDuplex ? 4 : 3) : (l.halfDuplex ? 6 : 5);
-        d.setInt(Concat(kOperMode, {U(p)}), mode);
+        d.setValue(PortCell(kIfSpeed, p), Value::Unsigned(l.up && l.mbps == 10 ? 10000000 : 100000000));
+        d.setInt(PortCell(kOperMode, p), OperModeOf(l));
         // Operational flow control follows the configured value (default 2) only while the link is
         // up.
-        d.setInt(Concat(kOperFlow, {U(p)}), l.up ? d.intAt(Concat(kFlow, {U(p)}), 2) : 2);
+        const auto flow = d.intAt(PortCell(kFlow, p), kFlowDefault);
+        d.setInt(PortCell(kOperFlow, p), l.up ? flow : kFlowDefault);
     }
 }
 
@@ -40,7 +89,7 @@
 
 std::int64_t SpeedSetting(const Device& d, int port)
 {
-    return d.intAt(Concat(kSpeed, {U(port)}), kSpeedAuto);
+    return d.intAt(PortCell(kSpeed, port), kSpeedAuto);
 }
 
 Link LinkOf(const Device& d, int port)
@@ -53,20 +102,13 @@
         return l;
     const int cableMbps = cable == Cable::M10 ? 10 : 100;
     l.halfDuplex = HalfDuplexSpeed(setting);
-    switch (setting) {
-    case 2:
-    case 3: // forced 100M finds no partner on a 10M cable
-        if (cableMbps != 100)
-            return l;
-        l.mbps = 100;
-        break;
-    case 4:
-    // Forced 10M links up on either cable.
-    case 5: l.mbps = 10; break;
     // Auto and the 1000M setting take the cable's speed: setting 1 on a 100M cable links at 100
     // full duplex.
-    default: l.mbps = cableMbps; break;
-    }
+    const int wanted = ForcedMbps(setting).value_or(cableMbps);
+    // Forced 100M finds no partner on a 10M cable; forced 10M links up on either cable.
+    if (wanted > cableMbps)
+        return l;
+    l.mbps = wanted;
     l.up = true;
     return l;
 }
@@ -87,8 +129,8 @@
         .effect = [](Tx& tx, const Write& w) {
             // Writing 2 forces the disabled setting. Any other value restores auto only if the
             // port was disabled, so a forced speed survives.
-            const Oid speed = Concat(kSpeed, {w.oid.back()});
-            if (w.value.num == 2)
+            const Oid speed = PortCell(kSpeed, w.oid.back());
+            if (w.value.num == kIfDown)
                 tx.device.setInt(speed, kSpeedDisabled);
             else if (tx.device.intAt(speed) == kSpeedDisabled)
                 tx.device.setInt(speed, kSpeedAuto);
@@ -98,7 +140,8 @@
     rules.on(kSpeed, Rule{
         .value = [](const Device& d, const Write& w) {
             // A copper port without gigabit cannot be forced to 1000M.
-            if (w.value.num == 1 && d.intAt(Concat(kPortType, {w.oid.back()}), 1) == 1)
+            const auto type = d.intAt(PortCell(kPortType, w.oid.back()), kPortTypeNoGigabit);
+            if (w.value.num == kSpeed1000M && type == kPortTypeNoGigabit)
                 return Err::WrongValue;
             return Err::NoError;
         },
